The shape-matching tests leave some situations unchecked. Nothing shows what a wide screen does when every picture is high, how two screens of one shape share the pictures that fit them, or what happens when there are fewer fitting pictures than screens of that shape. Please cover these three cases for the first pictures of a show, so that an empty screen or a picture shown twice gets noticed.

The check just before `SkipNothingForGood` compares `middles()` with `pixels({kRed, kGreen})`: two colours, one for the primary screen and one for a single further screen. That covers a list with nothing for the high screen. It does not cover the opposite list, and with one screen of each shape it cannot tell whether screens of the same shape compete properly. The rule I want to pin down is the contract of `UpcomingPictures::take`. It takes the first picture in sight that fits and is not already taken, then the first that is not taken, and only then the first of all.

The first case is the mirror of the existing check. With blue, yellow and violet all high, the wide primary screen finds nothing that fits and should take blue, and the high screen should take yellow. The expected middles are `{kBlue, kYellow}`. A primary screen that stayed empty, or a high screen that repeated blue, would fail this check.

The second case uses two wide screens and a high one. The list is blue and yellow high, then red and green wide. The primary screen passes over both high pictures and takes red, the further wide screen takes green because red is gone, and the high screen takes blue, so the middles are `{kRed, kGreen, kBlue}`. If the picture already taken were ignored, the second wide screen would show red as well. If shapes were ignored, the primary screen would show blue.

The third case is where fitting and not repeating pull against each other: two high screens, one high picture, then red and green wide. The primary screen takes red and one high screen takes blue. The order probably comes round to blue again for the other high screen, but that picture is taken, so green is the right answer even though its shape is wrong. Which of the two high screens gets blue is not the point, so I check the primary screen by itself and compare all the colours as a set. A repeated blue would leave only red and blue in that set, and the comparison would fail.

I prefer checks through the running show to direct tests of `UpcomingPictures`, because the shapes of real screens and the list of taken pictures only meet there. I also stop at the first pictures, after `runFor(700)`. A later moment would tie these cases to the timing of changes and to the way the list repeats, and neither is what they are about.

The set comparison needs `std::set`, so I include `<set>` beside `<vector>` rather than rely on another header to bring it in. The helpers for adding pictures, starting the show and reading the middles already do the rest, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Screens that take pictures of their own shape.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "support/several_screens.h"
@@ -74,6 +75,38 @@
   EXPECT_EQ(middles(), pixels({kRed, kGreen}));
 }
 
+TEST_F(ScreensOfTwoShapes, TakeHighPicturesEverywhereWhenNoneIsWide) {
+  for (const base::PackedColor color : {kBlue, kYellow, kViolet}) addHigh(color);
+  startShowing("different");
+  stage.runFor(700);
+  EXPECT_EQ(middles(), pixels({kBlue, kYellow}));
+}
+
+TEST_F(ScreensOfTwoShapes, TakeDifferentPicturesOfOneShape) {
+  // The primary screen and the first of the others are wide.
+  stage.screen.others = {{1024, 100, 800, 600}, {-600, -200, 600, 900}};
+  for (const base::PackedColor color : {kBlue, kYellow}) addHigh(color);
+  for (const base::PackedColor color : {kRed, kGreen}) addWide(color);
+  startShowing("different");
+  stage.runFor(700);
+  EXPECT_EQ(middles(), pixels({kRed, kGreen, kBlue}));
+}
+
+TEST_F(ScreensOfTwoShapes, ShowNoPictureTwiceWhenTheirShapeRunsOut) {
+  // Two high screens, but one high picture.
+  stage.screen.others = {{-600, -200, 600, 900}, {1024, 0, 600, 900}};
+  addHigh(kBlue);
+  for (const base::PackedColor color : {kRed, kGreen}) addWide(color);
+  startShowing("different");
+  stage.runFor(700);
+  EXPECT_EQ(middle(0), base::OpaquePixel(kRed));
+  // One high screen has blue; the other takes the wide picture that is left instead of blue again.
+  const std::vector<base::Pixel> all = middles();
+  const std::set<base::Pixel> shown(all.begin(), all.end());
+  EXPECT_EQ(shown, std::set<base::Pixel>({base::OpaquePixel(kRed), base::OpaquePixel(kBlue),
+                                          base::OpaquePixel(kGreen)}));
+}
+
 TEST_F(ScreensOfTwoShapes, SkipNothingForGood) {
   addHigh(kBlue);
   addHigh(kYellow);
